The settled layer tests check which sprites are picked, but they never follow a fully held frame through a change. Extend them to cover when the layer lets go:
- A held window whose look changes drops out at once, together with the still text on it. Both return once the window has settled again, and the picks' description follows the window's look.
- A held frame whose first sprite cannot be the backdrop is dropped.
- A still frame with one sprite more than the layer takes has nothing picked.

Mistakes here would leave stale pictures on the screen. The checks must pass with the layer as it stands.

The helper `show` feeds one frame to `pickSettledSprites` a number of times, changes the look of the moving sprites on every pass, and returns the last picks. It always passes `true` for the argument that says whether the first sprite can be the backdrop. That suits tests about which sprites settle, but it cannot express a frame that was held and then loses its backdrop. The header states that rule and also a limit on the number of sprites, so both deserve a direct check.

The present no-backdrop check calls `pickSettledSprites` by hand, once, with `false`. Just before it, the test shows `unsorted`, a different list of three sprites for which nothing is picked. The expected 0 is correct, but the frame has not been shown to be held at that point, so it is unclear how much of that 0 is owed to the flag. The check becomes sharp if the same frame is first held completely and then passed once with `false`. Under the new lines the first call must give four times `true`, and the next single frame must give four times `false` and a count of 0.

I want that to go through `show` rather than through a second hand-written call with its own buffer. A trailing parameter `firstIsBackdrop` with the default `true` is enough. Existing calls keep their meaning because they leave it out, and `count` stays where it is in the parameter list. A separate helper for the `false` case would repeat the loop and the conversion to a vector for the sake of one argument.

The limit on sprites needs some care with storage. The last case of the existing test fills a frame with `kLayerSprites` sprites, which is 4096, and expects all of them to be held. One more sprite makes 4097, but `places` in `id` and `picked` in `show` both have 4096 entries. The header promises that nothing is picked for such a frame, but it does not say whether `picked` is still cleared for the full count. If it is, a buffer of 4096 entries would be written past its end by the test itself. I therefore size both arrays with one constant, `kMostShown`, equal to `kLayerSprites + 1`. The extra sprite also gets a real place of its own as its identity.

For 4097 still sprites shown `kSettledFrames + 1` times, the expected result is a vector of 4097 `false` values. The same number of passes has just held the 4096 sprites, so the extra sprite is the only difference between the two results. `show` already returns all `false` when the count is 0, without reading `picked`, so that path needs no change.

The larger gap is a held sprite that changes its look, and I give it a test of its own because it is a sequence in time. The frame has a backdrop, a window at depth 50, a text on the window at depth 60 and a label elsewhere at depth 70. Showing it `2 * kSettledFrames + 1` times, which is 61, gives 31 frames to settle and 30 more for the picks to become steady. This length also makes the test independent of whatever the layer remembers from another test in the same process.

Then the look of the window goes from 1 to 2. In that very frame the picks must be `{true, false, false, true}`. The text has kept its look, but it lies over a sprite that is left out, so it has to go too, while the label is unaffected. After 29 further frames the result must be the same, and one frame later all four must be held again. This pins the boundary on both sides: 30 frames with the new look are not enough, and 31 are. `settledPicksSteady` must be false both when the window drops out and when it returns, because the picks have just changed each time.

The description of the picks matters as well, since the header says that it describes the kept picture. With the window back in its new look, the count is the same as before, so only the digest can tell the two pictures apart. I expect a different digest for look 2 and the first digest again once look 1 has settled. A chance collision is not a concern: `addToDigest` multiplies by an odd constant, so a single differing word always gives a different result, provided the digest is built with it, which is probably so. `settledPicks` returns a reference, so the test has to copy the first description before it shows anything else.

I leave out whether boxes that only share an edge count as overlapping, and the exact frame in which the picks become steady. The header does not settle either point precisely enough, and a test should not fix a guess. The comment at the top of the file speaks only of what the layer may hold, so it should also mention when the layer lets go.

@@ -1,5 +1,7 @@
 // Which sprites the settled layer may hold: those that kept their look long
-// enough and that nothing left out lies under, or meets at equal depth.
+// enough and that nothing left out lies under, or meets at equal depth. And
+// when it lets them go: at a changed look, without a backdrop, or with too
+// many sprites in the frame.
 #include "settled_layer.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +10,12 @@
 
 namespace {
 
+// The longest frame shown here: one sprite more than the layer takes.
+constexpr int kMostShown = kLayerSprites + 1;
+
 const Sprite* id(int n)
 {
-    static char places[kLayerSprites];
+    static char places[kMostShown];
     return reinterpret_cast<const Sprite*>(&places[n]);
 }
 
@@ -20,15 +25,17 @@
 }
 
 // Shows the frame `frames` times, the moving sprites a step further each
-// time, and returns the last frame's picks.
-std::vector<bool> show(std::vector<LayerSprite> frame, std::vector<int> moving, unsigned frames, int* count = nullptr)
+// time, and returns the last frame's picks. `firstIsBackdrop` says whether
+// the first sprite can be the backdrop.
+std::vector<bool> show(std::vector<LayerSprite> frame, std::vector<int> moving, unsigned frames, int* count = nullptr,
+                       bool firstIsBackdrop = true)
 {
-    bool picked[kLayerSprites] = {};
+    bool picked[kMostShown] = {};
     int n = 0;
     for (unsigned f = 0; f < frames; ++f) {
         for (int m : moving)
             frame[m].look += 1;
-        n = pickSettledSprites(frame.data(), int(frame.size()), true, picked);
+        n = pickSettledSprites(frame.data(), int(frame.size()), firstIsBackdrop, picked);
     }
     if (count)
         *count = n;
@@ -71,8 +78,10 @@
     EXPECT_EQ(show(unsorted, {}, kSettledFrames + 1), std::vector<bool>(3, false));
     unsorted = {at(0, 55, 0, 0, 640), at(1, 50, 700, 100, 20), at(3, 60, 400, 10, 30)};  // the first pair, off screen
     EXPECT_EQ(show(unsorted, {}, kSettledFrames + 1), std::vector<bool>(3, false));
-    bool picked[kLayerSprites];
-    EXPECT_EQ(pickSettledSprites(frame.data(), int(frame.size()), false, picked), 0);
+    // Even a frame held whole is let go when its first sprite can be no backdrop.
+    EXPECT_EQ(show(frame, {}, kSettledFrames + 1), std::vector<bool>(4, true));
+    EXPECT_EQ(show(frame, {}, 1, &count, false), std::vector<bool>(4, false));
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(show({at(0, 0, 0, 0, 50), at(3, 60, 400, 10, 30)}, {0}, kSettledFrames + 1), std::vector<bool>(2, false));
 
     // As many sprites as the layer takes, still, far to near: all held.
@@ -80,6 +89,40 @@
     for (int n = 1; n < kLayerSprites; ++n)
         full.push_back(at(n, n, float(n % 64) * 10, float(n / 64) * 7, 5));
     EXPECT_EQ(show(full, {}, kSettledFrames + 1), std::vector<bool>(kLayerSprites, true));
+
+    // One sprite more, as still as the others: nothing is held.
+    full.push_back(at(kLayerSprites, kLayerSprites, 630, 470, 5));
+    EXPECT_EQ(show(full, {}, kSettledFrames + 1), std::vector<bool>(kMostShown, false));
+}
+
+TEST(SettledLayerTest, LetsGoOfWhatChangesUntilItSettlesAgain)
+{
+    // A window with a text on it, and a label elsewhere, all held.
+    std::vector<LayerSprite> frame = {at(0, 0, 0, 0, 640), at(1, 50, 100, 100, 100), at(2, 60, 150, 150, 20),
+                                      at(3, 70, 400, 10, 30)};
+    const std::vector<bool> all(frame.size(), true);
+    EXPECT_EQ(show(frame, {}, 2 * kSettledFrames + 1), all);
+    EXPECT_TRUE(settledPicksSteady());
+    const SettledPicks before = settledPicks();
+
+    // The window changes once: it goes in that very frame, and with it the
+    // still text over it; the label stays.
+    frame[1].look = 2;
+    const std::vector<bool> withoutWindow = {true, false, false, true};
+    EXPECT_EQ(show(frame, {}, 1), withoutWindow);
+    EXPECT_FALSE(settledPicksSteady());
+    EXPECT_EQ(show(frame, {}, kSettledFrames - 1), withoutWindow);
+
+    // A frame later both are back: as many picks, but another picture.
+    EXPECT_EQ(show(frame, {}, 1), all);
+    EXPECT_FALSE(settledPicksSteady());
+    EXPECT_EQ(settledPicks().count, before.count);
+    EXPECT_NE(settledPicks().digest, before.digest);
+
+    // Settled in its first look again, the window gives the first picture.
+    frame[1].look = 1;
+    EXPECT_EQ(show(frame, {}, kSettledFrames + 1), all);
+    EXPECT_EQ(settledPicks().digest, before.digest);
 }
 
 }  // namespace
